The settings test turns sound and music off together before it looks at either, and it checks the two unevenly. The music-on icon is never read, the music volume goes unread after the second start, and nothing shows that a sound switched back on is stored. A switch that disturbs the other one, or forgets being turned on again, could pass. Please cover both switches evenly: icons, stored value and volume, each switch on its own, turned back on across a restart, and the music switch used while a running level is paused. Existing checks must stay.

The settings test opens the screen from the start screen, presses SoundButton and MusicButton one after the other, and only then looks at the result. At that point it reads soundOnObject, soundOffObject and musicOffObject, the two stored keys and the two volumes. It never reads musicOnObject, so a music switch that shows both of its icons at once would go unnoticed.

After the second start the checks become thinner. The test reads the three icons again, but of the two volumes it reads only soundVolume. The comment there says that the new run applies the stored choice to the sound itself, yet for the music only the icon is evidence. The screen's header says that OnShow applies the stored switch states to the sound manager, so the music deserves the same check.

The last step presses SoundButton once more and reads soundOnObject and soundVolume. It reads neither the store nor anything about the music. Two plausible mistakes fit through that gap, and both would annoy a player: a switch that comes back on only until the next start, and a switch that takes the other one along with it.

The first mistake shows clearly with values. After the second start the store holds 0 for sound_on. Suppose SetSound(true) raised the volume and swapped the icon but wrote nothing. The present lines would see an active soundOnObject and a volume of 1.0, and would pass. If the store is read after the press, GetInt("sound_on", 1) returns 0 where 1 is expected, and the test fails at the right step.

The second mistake is similar. Suppose that turning the sound back on also raised the music volume while music_on stayed at 0. The present lines do not read the music after that press, so they pass. With the expectation of sound on and music off, the music volume has to be 0.0, and anything above that is reported.

The cause in both cases is that each step lists its own selection of checks by hand, and the selections have drifted apart. I could add the missing lines at each step, but the list is eight checks long and would be repeated after every press. A single fixture helper, ExpectSwitches, takes the expected state of both switches and always checks the on and off icons, the stored values and the volumes. No step can then leave one out.

The helper reads both keys with a default of 1, as the present checks do. For a switch that should be off, this means the 0 must really have been written. For a switch that should be on, a key that was never written is accepted, which is what a fresh store needs. Where a 0 was stored earlier in the test, reading 1 still proves that the old value is gone.

The volumes need a little care. The present test already pins the sound to 1.0 when it is on, so the helper keeps that exact value. Nothing pins the level of the music when it is on, and a game may well play its music below full volume. I therefore ask only that the music volume is above 0.0 when on and exactly 0.0 when off. That separates the two states without inventing a number.

Opening the screen gets a helper as well, because it now happens several times and from two different screens. OpenSettings presses the opener's SettingsButton, checks that the settings screen is shown, steps one frame and returns the screen. The present second run steps a frame at the same point, so this keeps its timing. The showing is checked before that frame, so the check is no later than the present one in the first run. The ASSERT in the existing test also stays, since it stops the test when there is no screen to press.

With the volumes read inside the helper, the local sound reference in the existing test has no use left. It also belonged to the first engine and needed a comment to warn about that. The helper asks the current engine for the service and the current controller for the screen on every call, so it cannot read from an engine that MakeDevEngine has replaced. The settings pointer still has to be fetched again, and the comment should now say just that.

Independence gets its own test on a store that holds consent but no switch settings. It starts from both on and presses sound, music, sound, music, with the full check after each press. That walks through sound off with music on, both off, sound on with music off, and both on again. Each press changes exactly one of the two expected values, so a switch that acts on its neighbour fails at the press that did it.

The way back on across a restart is a second test, run once for each switch. It turns the switch off, checks that the other one is untouched, turns it on again, makes a new engine on the same data and opens the settings there. Both passes share the same store. This is safe because each pass ends with its switch on again, so the second pass begins with both on. GiveConsent is called after the engine is made and before the level loads, otherwise the consent screen would come up first.

The third test covers the settings opened from a level in play. There the time scale is 0, and a switch must work without ending the pause. The test turns the music off, checks that time still stands, goes back with BackButton, and expects the game screen, a time scale of 1.0 and a music volume of 0.0. It then opens the settings a second time in the same level and expects the same states. This pins down that returning to play does not quietly bring the music back.

I do not check the volumes of a new run before the settings screen is opened. The header promises only that OnShow applies the stored states. The sound manager probably also reads them when it is made, but that still has to be checked, and a test should not rest on it. Every check in the existing test remains, either in place or inside the shared helper, and the opening comment of the tests should mention that the two switches act apart.

@@ -1,6 +1,7 @@
 // Whole flows through the real screen templates, pressing buttons where they are drawn: start
 // screen to play, win to the next level, death to the fail panel with one revive, settings that
-// persist, the pause rule of info and settings, and the consent screen on a first start.
+// persist and act on sound and music apart, the pause rule of info and settings, and the consent
+// screen on a first start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
             if (s->IsShowed()) shown.push_back(type_name::Short(typeid(*s.Get())));
         }
         return shown;
+    }
+    // Opens the settings by the opener's own button. A frame is stepped before the caller reads
+    // the switches, so that the screen has brought them in line with the store.
+    ScreenSettings* OpenSettings(GUIScreen& opener) {
+        Press(opener, "SettingsButton");
+        auto* settings = screen<ScreenSettings>();
+        EXPECT_TRUE(settings->IsShowed());
+        Step();
+        return settings;
+    }
+    // Checks both switches in full, whichever was pressed: the icons, the stored values and the
+    // volumes. Screen and service are asked for on each call, so it works after MakeDevEngine too.
+    void ExpectSwitches(bool soundOn, bool musicOn) {
+        SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+        auto* settings = screen<ScreenSettings>();
+        EXPECT_EQ(settings->soundOnObject->activeSelf(), soundOn);
+        EXPECT_EQ(settings->soundOffObject->activeSelf(), !soundOn);
+        EXPECT_EQ(settings->musicOnObject->activeSelf(), musicOn);
+        EXPECT_EQ(settings->musicOffObject->activeSelf(), !musicOn);
+        // Read with a default of 1: "off" must have been written, a key never written is "on".
+        EXPECT_EQ(engine->settings().GetInt("sound_on", 1), soundOn ? 1 : 0);
+        EXPECT_EQ(engine->settings().GetInt("music_on", 1), musicOn ? 1 : 0);
+        auto& sound = engine->GetService<br::SoundManager>();
+        EXPECT_FLOAT_EQ(sound.soundVolume(), soundOn ? 1.0f : 0.0f);
+        if (musicOn) {
+            EXPECT_GT(sound.musicVolume(), 0.0f);  // how loud is the game's choice
+        } else {
+            EXPECT_FLOAT_EQ(sound.musicVolume(), 0.0f);
+        }
     }
     // The loading scene has been loaded (a restart or the next level is on its way or done).
     bool WentThroughLoading() {
@@ -369,22 +399,12 @@
 TEST_F(ScreenFlowTest, SettingsSwitchedOffPersistAndShowOnReopen) {
     GiveConsent();
     LoadLevel();
-    // This reference belongs to the first engine. After MakeDevEngine below the service is asked
-    // for again, and so is the settings screen.
-    auto& sound = engine->GetService<br::SoundManager>();
-    Press(*screen<StartGameUI>(), "SettingsButton");
-    auto* settings = screen<ScreenSettings>();
+    // This pointer belongs to the first engine. After MakeDevEngine below it is fetched again.
+    auto* settings = OpenSettings(*screen<StartGameUI>());
     ASSERT_TRUE(settings->IsShowed());
     Press(*settings, "SoundButton");
     Press(*settings, "MusicButton");
-    EXPECT_FALSE(settings->soundOnObject->activeSelf());
-    EXPECT_TRUE(settings->soundOffObject->activeSelf());
-    EXPECT_TRUE(settings->musicOffObject->activeSelf());
-    // Read with a default of 1, so a key that was never written would fail the check.
-    EXPECT_EQ(engine->settings().GetInt("sound_on", 1), 0);
-    EXPECT_EQ(engine->settings().GetInt("music_on", 1), 0);
-    EXPECT_FLOAT_EQ(sound.soundVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.0f);
+    ExpectSwitches(false, false);
     Press(*settings, "BackButton");
     EXPECT_TRUE(screen<StartGameUI>()->IsShowed());
     // Settings opened from the start screen leave the game's time running at normal speed.
@@ -393,20 +413,50 @@
     // A new run of the application on the same store.
     MakeDevEngine();
     LoadLevel();
-    Press(*screen<StartGameUI>(), "SettingsButton");
-    Step();
-    settings = screen<ScreenSettings>();
-    EXPECT_TRUE(settings->soundOffObject->activeSelf());
-    EXPECT_FALSE(settings->soundOnObject->activeSelf());
-    EXPECT_TRUE(settings->musicOffObject->activeSelf());
-    // The new run applies the stored choice to the sound itself, not just to the icons.
-    EXPECT_FLOAT_EQ(engine->GetService<br::SoundManager>().soundVolume(), 0.0f);
-    // The same button switches back, and the volume returns to full.
+    settings = OpenSettings(*screen<StartGameUI>());
+    // The new run applies the stored choices to the sound itself, not just to the icons.
+    ExpectSwitches(false, false);
+    // The same button switches back, and the volume returns to full. The music stays off.
     Press(*settings, "SoundButton");
-    EXPECT_TRUE(settings->soundOnObject->activeSelf());
-    EXPECT_FLOAT_EQ(engine->GetService<br::SoundManager>().soundVolume(), 1.0f);
+    ExpectSwitches(true, false);
     Press(*settings, "PrivacyButton");
     EXPECT_EQ(br::Browser::LastOpened(), settings->urlPrivacy);
+}
+
+TEST_F(ScreenFlowTest, EachSwitchChangesItsOwnSoundAndLeavesTheOther) {
+    GiveConsent();
+    LoadLevel();
+    auto* settings = OpenSettings(*screen<StartGameUI>());
+    ExpectSwitches(true, true);  // no choice made yet: both start on
+    Press(*settings, "SoundButton");
+    ExpectSwitches(false, true);
+    Press(*settings, "MusicButton");
+    ExpectSwitches(false, false);
+    Press(*settings, "SoundButton");
+    ExpectSwitches(true, false);
+    Press(*settings, "MusicButton");
+    ExpectSwitches(true, true);
+}
+
+TEST_F(ScreenFlowTest, ASwitchTurnedBackOnIsStillOnAtTheNextStart) {
+    // Both passes share one store. Each ends with its switch on again, so the second pass starts
+    // with both on as well.
+    for (const bool isSound : {true, false}) {
+        const char* button = isSound ? "SoundButton" : "MusicButton";
+        SCOPED_TRACE(button);
+        MakeDevEngine();
+        GiveConsent();
+        LoadLevel();
+        auto* settings = OpenSettings(*screen<StartGameUI>());
+        Press(*settings, button);
+        ExpectSwitches(!isSound, isSound);
+        Press(*settings, button);
+
+        MakeDevEngine();  // the next application start
+        LoadLevel();
+        OpenSettings(*screen<StartGameUI>());
+        ExpectSwitches(true, true);
+    }
 }
 
 TEST_F(ScreenFlowTest, InfoAndSettingsPauseFromTheInGameScreenOnly) {
@@ -451,6 +501,22 @@
     }
 }
 
+TEST_F(ScreenFlowTest, MusicSwitchedOffDuringThePauseStaysOffWhenPlayGoesOn) {
+    StartPlaying();
+    auto* game = screen<ScreenGame>();
+    auto* settings = OpenSettings(*game);
+    Press(*settings, "MusicButton");
+    ExpectSwitches(true, false);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f) << "a switch does not end the pause";
+    Press(*settings, "BackButton");
+    EXPECT_TRUE(game->IsShowed());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(engine->GetService<br::SoundManager>().musicVolume(), 0.0f);
+    // Opened a second time in the same level, the screen shows the choice made before.
+    OpenSettings(*game);
+    ExpectSwitches(true, false);
+}
+
 TEST_F(ScreenFlowTest, TheConsentScreenComesOnAFirstStartAndItsAcceptIsStored) {
     LoadLevel();  // fresh installation
     auto* consent = screen<GDPRPopup>();
